When a grid table is tuned badly, the picture generator stops with a message that helps little. "grid curves exceed the list length" does not say which of the three grids is too long or by how much. "grid point outside the chart viewport" and "grid curve does not converge to a connected path" do not say which circle, arc, spoke or label is at fault. These messages should name the grid with its word count and limit, or the curve or label with the offending position. The exception type, the drawn lists and the labels must stay as they are.

The grids are drawn from small tables of values, and each value goes through the same few functions: `pixelOrThrow`, `tracePath` and `composeList`. When one of those functions refuses its input it throws `std::logic_error` with a fixed text. The fixed text describes the rule that was broken, but nothing about the input that broke it. Anyone who adds a circle or moves a reach then has to find the culprit with a debugger or by trial.

The length check in `composeList` shows this most clearly. The same function composes all three lists, and `kGridListLengths` gives each its own limit: 10257, 10238 and 6052 as last word index, so 10258, 10239 and 6053 words. The admittance grid is the impedance grid mirrored, so its curves probably need the same number of words, yet its list is 19 words shorter. A denser impedance table can therefore pass for list 0 and fail for list 1.

Take curves that need 10250 words as an example. For list 0 the comparison with 10258 lets them through, and for list 1 the comparison with 10239 throws. Today the text is "grid curves exceed the list length" in either case, which invites one to look at the wrong list. With the new lines it reads "admittance grid curves exceed the list length: 10250 words for a list of 10239", so both the grid and the excess of 11 words are known at once.

The viewport check has the same weakness one level lower. `pixelOrThrow` receives only a Γ value, and it is called for every sample of every curve as well as for every label anchor. If `traceGammaCircle` is given a radius of 1.2, its first sample lies at x = 232 * 1.2 + 234 = 512.4, which is beyond the 470 pixel wide chart. The present message is "grid point outside the chart viewport". The new one is "circle |gamma| = 1.2: grid point (1.2,0) outside the chart viewport".

I want the description to travel with the call, so `pixelOrThrow` takes a `std::string_view` saying what the point belongs to, and `tracePath` takes the name of its curve. The alternative is to catch the exception in each caller and throw a new one with a prefix. That needs a try block around every trace and every label anchor, and it loses the Γ value unless the inner message carries it anyway. A plain parameter is shorter, and the compiler makes sure that no call forgets it.

The names themselves come from four small functions, one per kind of curve: resistance circles, reactance arcs, |Γ| circles and spokes. The trace functions use them directly, and the label functions put "label of " in front. This way a curve and its label are called the same thing in a message, while one can still tell which of the two failed. `GridValue` already has a `text` member, but it is the stamped label: "1" is used for both a resistance and a reactance, so it does not identify a curve.

For building the texts I add one variadic helper, `messageOf`, on top of `std::ostringstream`. `std::to_string` would print 0.2 as 0.200000, and it has no overload for `std::complex`. The stream prints 0.2 as it stands and a complex number as a pair in parentheses. `std::format` would also do, but it depends on a library version that I would have to check first, and a stream is enough here. I write "gamma" in ASCII in the messages, because they may end up on a terminal with any encoding.

The convergence failure in `refine` gets the curve name and the two pixels that do not meet. At that point the parameter interval has been halved `kMaxDepth` times, so its two ends are practically equal and printing them would tell little. The pixels, on the other hand, show where on the chart the curve jumps, and that is what one needs to find a pole or a discontinuity in the mapping.

Reactance labels need some care because they are placed in both halves. The loop over `sign` computes an anchor for +x and one for -x, so the name is built from the signed reactance. A failure in the lower half then says "label of reactance arc x = -2", not the positive value. The resistance `r` used for the anchor still comes from `x.value` squared, so the position of the anchor does not move.

None of this changes a drawing. The samples, the halving and the comparisons are the same, and only the arguments of the throw expressions differ. In `composeList` the word count of the curves is now kept in a variable, because the message needs it, but it is still compared with `capacity` by the same strict comparison. Curves that fill the list exactly are therefore still accepted.

The cost is small as well. One name is built per traced curve and one per label anchor, while the samples inside `tracePath` only pass a view of the existing string. The strings are temporaries in the calling expression, so they live until the call has returned and the view never dangles. The complete message is put together only when something is actually thrown.

The generator `mkpic` calls `designGridLists` directly, so it gets the better text without any change, provided that it prints `what()`, which I still have to check. For a test, the main thing to pin down is that the lists and labels stay identical to those of today. The failures cannot be provoked through `designGrid`, because it takes no arguments. To check the texts by hand, I would temporarily put a radius of 1.2 into the polar table and read the message.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,9 +58,18 @@
     return p;
 }
 
-Pixel pixelOrThrow(Gamma g) {
+// The parts written one after the other, numbers in their shortest usual form.
+template <class... Parts>
+std::string messageOf(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// owner names the curve or label the point belongs to, for the message.
+Pixel pixelOrThrow(Gamma g, std::string_view owner) {
     const auto p = pixelOf(g);
-    if (!p) throw std::logic_error("grid point outside the chart viewport");
+    if (!p) throw std::logic_error(messageOf(owner, ": grid point ", g, " outside the chart viewport"));
     return *p;
 }
 
@@ -104,13 +114,14 @@
 
 // Draws Γ(t), t0 <= t <= t1, as an 8-connected path one pixel wide: the parameter is halved until
 // neighbouring samples land on touching pixels, so steep parts get no gaps, and a pixel whose two
-// neighbours on the path already touch is left out, so the line has no staircase corners.
+// neighbours on the path already touch is left out, so the line has no staircase corners. A curve
+// that cannot be drawn is reported by its name.
 template <class Curve>
-void tracePath(const Curve& gammaAt, double t0, double t1, PixelMask& mask) {
+void tracePath(const std::string& name, const Curve& gammaAt, double t0, double t1, PixelMask& mask) {
     constexpr int kSegments = 256;
     constexpr int kMaxDepth = 48;
     std::vector<Pixel> path;
-    auto pixelAt = [&](double t) { return pixelOrThrow(gammaAt(t)); };
+    auto pixelAt = [&](double t) { return pixelOrThrow(gammaAt(t), name); };
     auto append = [&](Pixel p) {
         if (!path.empty() && path.back() == p) return;
         while (path.size() >= 2 && chebyshev(path[path.size() - 2], p) <= 1) path.pop_back();
@@ -121,7 +132,9 @@
             append(pb);
             return;
         }
-        if (depth == 0) throw std::logic_error("grid curve does not converge to a connected path");
+        if (depth == 0)
+            throw std::logic_error(messageOf(name, ": grid curve does not converge to a connected path between pixels (",
+                                             pa.x, ",", pa.y, ") and (", pb.x, ",", pb.y, ")"));
         const double tm = 0.5 * (ta + tb);
         const Pixel pm = pixelAt(tm);
         self(self, ta, pa, tm, pm, depth - 1);
@@ -138,22 +151,40 @@
     for (const Pixel p : path) mask.set(p);
 }
 
+// What messages call the curves; their labels go by the same names.
+std::string resistanceCircleName(double r) {
+    return messageOf("resistance circle r = ", r);
+}
+std::string reactanceArcName(double x) {
+    return messageOf("reactance arc x = ", x);
+}
+std::string gammaCircleName(double radius) {
+    return messageOf("circle |gamma| = ", radius);
+}
+std::string gammaSpokeName(double angleDeg) {
+    return messageOf("spoke at ", angleDeg, " degrees");
+}
+
 // Upper half (Γi >= 0) of the constant-resistance circle r, from the real axis to reactance xMax.
 void traceResistanceCircle(double r, double xMax, PixelMask& mask) {
-    tracePath([r](double s) { return gammaOfImpedance(r, std::tan(s)); }, 0, std::atan(xMax), mask);
+    tracePath(resistanceCircleName(r), [r](double s) { return gammaOfImpedance(r, std::tan(s)); }, 0,
+              std::atan(xMax), mask);
 }
 
 // Constant-reactance arc x from the rim (r = 0) inwards to resistance rMax.
 void traceReactanceArc(double x, double rMax, PixelMask& mask) {
-    tracePath([x](double s) { return gammaOfImpedance(std::tan(s), x); }, 0, std::atan(rMax), mask);
+    tracePath(reactanceArcName(x), [x](double s) { return gammaOfImpedance(std::tan(s), x); }, 0,
+              std::atan(rMax), mask);
 }
 
 void traceGammaCircle(double radius, PixelMask& mask) {
-    tracePath([radius](double a) { return std::polar(radius, a); }, 0, std::numbers::pi, mask);
+    tracePath(gammaCircleName(radius), [radius](double a) { return std::polar(radius, a); }, 0,
+              std::numbers::pi, mask);
 }
 
 void traceGammaSpoke(double angleDeg, double fromRadius, double toRadius, PixelMask& mask) {
-    tracePath([angleDeg](double radius) { return std::polar(radius, angleDeg * kDegree); }, fromRadius,
+    tracePath(gammaSpokeName(angleDeg),
+              [angleDeg](double radius) { return std::polar(radius, angleDeg * kDegree); }, fromRadius,
               toRadius, mask);
 }
 
@@ -306,7 +337,12 @@
                                                      std::vector<GridLabel>& shown) {
     const int lastWord = kGridListLengths[static_cast<std::size_t>(list)];
     const std::size_t capacity = static_cast<std::size_t>(lastWord) + 1;
-    if (wordsOf(curves).size() > capacity) throw std::logic_error("grid curves exceed the list length");
+    constexpr std::array<const char*, 3> kGridNames = {"impedance", "admittance", "polar"};
+    const std::size_t needed = wordsOf(curves).size();
+    if (needed > capacity)
+        throw std::logic_error(messageOf(kGridNames[static_cast<std::size_t>(list)],
+                                         " grid curves exceed the list length: ", needed,
+                                         " words for a list of ", capacity));
     const std::vector<PlacedLabel> placed = placeLabels(labels, curves, takenLabels);
     for (std::size_t count = placed.size() + 1; count-- > 0;) {
         PixelMask picture = curves;
@@ -357,14 +393,17 @@
 std::vector<LabelSpec> impedanceLabels() {
     std::vector<LabelSpec> specs;
     for (const GridValue& r : kResistances) {
-        const Pixel crossing = pixelOrThrow(gammaOfImpedance(r.value, 0));
+        const Pixel crossing =
+            pixelOrThrow(gammaOfImpedance(r.value, 0), "label of " + resistanceCircleName(r.value));
         specs.push_back({r.text, {crossing.x - 1 - textWidth(r.text), crossing.y - 1 - kGlyphHeight}});
     }
     for (const GridValue& x : kReactances)
         for (const double sign : {1.0, -1.0}) {
             // About a dozen pixels in from the rim: 1 - |Γ| is close to 2r / (1 + x²) there.
             const double r = 0.03 * (1 + x.value * x.value);
-            const Pixel anchor = pixelOrThrow(gammaOfImpedance(r, sign * x.value));
+            const double reactance = sign * x.value;
+            const Pixel anchor =
+                pixelOrThrow(gammaOfImpedance(r, reactance), "label of " + reactanceArcName(reactance));
             specs.push_back({x.text, {anchor.x - textWidth(x.text) / 2, anchor.y - kGlyphHeight / 2}});
         }
     return specs;
@@ -399,12 +438,14 @@
 std::vector<LabelSpec> polarLabels() {
     std::vector<LabelSpec> specs;
     for (const GridValue& radius : kGammaRadii) {
-        const Pixel crossing = pixelOrThrow(Gamma(radius.value, 0));
+        const Pixel crossing =
+            pixelOrThrow(Gamma(radius.value, 0), "label of " + gammaCircleName(radius.value));
         specs.push_back({radius.text, {crossing.x + 2, crossing.y + 2}});
     }
     for (int angle = 0; angle < 360; angle += static_cast<int>(kSpokeStepDeg)) {
         const std::string text = std::to_string(angle);
-        const Pixel anchor = pixelOrThrow(std::polar(0.92, angle * kDegree));
+        const Pixel anchor =
+            pixelOrThrow(std::polar(0.92, angle * kDegree), "label of " + gammaSpokeName(angle));
         specs.push_back({text, {anchor.x - textWidth(text) / 2, anchor.y - kGlyphHeight / 2}});
     }
     return specs;
